GetBkgTimeVals reads its non-working flag inconsistently: a longer booking treats only 1 as set, while the BKG row keeps whatever number was given. Any non-zero non-working, non-diary or fixed-time flag should count as set, so minutes and loading match the booking requested.

GetBkgTimeVals takes its flags as int32_t, and the present lines do not agree on what a set flag is. ANonDiary is compared with 0, so any other value makes the booking non-diary. ABookNonWork is compared with 1 when the booking runs over several days, but it goes to GetBookingDates unconverted for a booking on one day, and it is written unconverted into BKG_NON_WORK. The same argument can therefore mean "off" to the diary call and something else to the row that EvaluateBookingFields works from.

Take a booking from 2027-01-15, a Friday, to 2027-01-18, a Monday, with ANonDiary 0 and ABookNonWork -1. Today -1 == 1 is false, so GetBkgTimes is told not to book non-working days, yet the row says -1. With the flag normalised, GetBkgTimes receives true and BKG_NON_WORK holds 1. With ABookNonWork 0 or 1, both calls and the row get exactly what they get now.

I convert each flag to 1 or 0 before the diary calls and use the converted values from there on. Changing only the == 1 comparison would mend the longer booking, but the raw number would still reach GetBookingDates and the row, and the calculated fields probably expect 1 or 0 there. For the same reason I normalise the non-diary and fixed-time flags: an ANonDiary of -1 already skips the diary calls, but it reaches BKG_NON_DIARY as -1. nonDiary has to stay a modifiable int32_t, because GetBookingDates can set it to 1 for a half day. AFullDayInd is an index with distinct values, not a flag, so it must pass through untouched. Rejecting values other than 0 and 1 would raise an error where callers get a result today.

A test should compare a booking across a weekend with ABookNonWork 1 and with -1, and expect equal minutes and loading. The same comparison for ANonDiary and AUseFixedTime pins down the other two flags. The signature stays the same, so callers need no change.

@@ -72,13 +72,18 @@
   std::unique_ptr<bookings::TKovBookingUpdater> updater = MakeGatewayBookingUpdater(AGateway);
   // Start and end are this function's own copies too, so the times the writer places go into the
   // row but not back to the caller.
-  int32_t nonDiary = ANonDiary;
+  int32_t nonDiary = ANonDiary != 0 ? 1 : 0;
+  // A flag is set for any value but 0. Each is brought to 1 or 0 once, so that the diary calls and
+  // the row cannot take the same flag differently. AFullDayInd is an index, not a flag, and is
+  // passed on as given.
+  const int32_t bookNonWork = ABookNonWork != 0 ? 1 : 0;
+  const int32_t useFixedTime = AUseFixedTime != 0 ? 1 : 0;
   // A booking marked non-diary skips both calls and keeps the start and end it was given.
-  if (ANonDiary == 0) {
+  if (nonDiary == 0) {
     if (SameDay(AStart, AEnd))
-      updater->GetBookingDates(AStart, AEnd, nonDiary, AResId, ABookNonWork, AFullDayInd);
+      updater->GetBookingDates(AStart, AEnd, nonDiary, AResId, bookNonWork, AFullDayInd);
     else
-      updater->GetBkgTimes(AStart, AEnd, AResId, ABookNonWork == 1);
+      updater->GetBkgTimes(AStart, AEnd, AResId, bookNonWork != 0);
   }
   // The row only carries the values for the calculated fields: it is
   // never posted.
@@ -93,8 +98,8 @@
   SetColumn(row, "BKG_END", [&](schema::TField& f) { f.SetAsDateTime(AEnd); });
   SetColumn(row, "BKG_LOADING", [&](schema::TField& f) { f.SetAsFloat(loading); });
   SetColumn(row, "BKG_TIME", [&](schema::TField& f) { f.SetAsInteger(time); });
-  SetColumn(row, "BKG_FIXEDTIME", [&](schema::TField& f) { f.SetAsInteger(AUseFixedTime); });
-  SetColumn(row, "BKG_NON_WORK", [&](schema::TField& f) { f.SetAsInteger(ABookNonWork); });
+  SetColumn(row, "BKG_FIXEDTIME", [&](schema::TField& f) { f.SetAsInteger(useFixedTime); });
+  SetColumn(row, "BKG_NON_WORK", [&](schema::TField& f) { f.SetAsInteger(bookNonWork); });
   SetColumn(row, "BKG_NON_DIARY", [&](schema::TField& f) { f.SetAsInteger(nonDiary); });
   updater->EvaluateBookingFields(row, AUpdateTimeLoadingOnly);
   // The results are written back last, so if a column is refused or the evaluation raises, the
